The geometry tests for the reminder panel only use a visible frame that starts at (0, 0). On a second monitor, or below a menu bar, the frame starts elsewhere, and a calculation that confuses a frame's width or height with its right or bottom edge would still pass. The placement test also ignores the size of the returned frame, and nothing tests resizing when there are no screen bounds. Please make the placement and resizing tests cover screens away from the global origin, the panel's size, and resizing without bounds, so that such mistakes fail. Keep the existing expectations.

The placement test builds one screen, `QRectF(0, 0, 1600, 1000)`, and runs each case against it. The resizing test passes the same rectangle in both of its checks. For a rectangle at the origin, `right()` equals `width()`, `bottom()` equals `height()`, and `left()` and `top()` are zero. The tests therefore cannot tell whether the geometry code uses the screen's edges or just its dimensions. The header describes the bounds as the visible frame of the note's screen in global coordinates, so an origin other than (0, 0) is an ordinary input.

Take the first placement case, a note at (100, 200) that is 300 wide. The panel goes to x = 100 + 300 + 8 = 408 and y = 252. If `placement` compared the panel's right edge with `bounds.width()`, it would see 408 + 308 = 716 against 1600 and still choose the right side, so the present check would pass. Move everything to a screen at (1600, -200) and the correct answer is (2008, 52). The faulty comparison now sees 2316 against 1600 and tries the left side instead, so the check fails as it should.

Resizing has the same blind spot. A panel at y = 900 that ends up 224 high must move to 994 - 224 = 770 on the present screen, and both `bounds.bottom()` and `bounds.height()` give that result. On a screen at (-1600, 25), the panel starts at y = 925, the bottom limit is 1025 - 6 = 1019, and the right top is 795. Code that used the height alone would still say 770.

I could write separate literal cases for each extra screen, but that would repeat the table with larger numbers and make the traced arithmetic harder to follow. The geometry is relative to the bounds, so moving the note, the anchor and the screen by one vector must move the result by the same vector. I therefore keep the literals for the screen at the origin and run the whole table at several origins, using `translated(origin)` for the inputs and adding the origin to the expected position. Each existing expectation is still checked unchanged, because (0, 0) is one of the origins.

The other two origins are chosen to differ in sign. One is (1600, -200), to the right of the main screen and above its top. The other is (-1600, 25), to its left and slightly lower, as with a menu bar. Together they give each axis a positive and a negative offset, so an error that only shows for negative coordinates is not hidden. All the coordinates are whole numbers, so the translation brings no rounding into the comparisons.

The second weakness is that the placement check reads only `topLeft()`. A result with the wrong width or height would pass, although the function returns a complete `QRectF`. I compare `frame.size()` with the requested size as well. I keep this as a separate expectation from the position, so that a failure says directly which of the two is wrong. With the same cases running on several screens, the note's x alone no longer identifies a failure, so a `SCOPED_TRACE` names the screen origin too.

For resizing, I turn the two checks into a small table and add a panel that already sits at the bottom margin. It starts at y = 749 with height 245, so its bottom is at 994. When the content asks for 300.2, the height becomes 325, and the top has to rise to 994 - 325 = 669. This is probably the common situation in practice, because a panel that `placement` has pushed up to the margin then grows with its content.

The header also says that the frame is kept inside the bounds when there are bounds, and the present checks always supply some. I add a test that passes a default `QRectF()`. The panel at (10, 900) must stay at y = 900 with height 224. If the code clamped against the empty rectangle, the lower limit would be 0 - 6 - 224 = -230 and the panel would jump away. A second input at negative coordinates checks that these are left alone as well. I use the default rectangle because it is null, empty and invalid at once, so the test does not depend on how the code recognises missing bounds.

I leave out a panel that is taller than the space between the margins, because the documented behaviour does not say which edge wins there, and an expectation would be a guess. I also avoid inputs that only just fit beside a note, since the header does not settle whether the margin counts in that decision. The new expectations follow from the documented contract and from the numbers already in these tests, so the current geometry code should satisfy them without changes. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the pure geometry and format helpers behind the reminder panel. placement() puts the
  * panel beside a note and keeps it on screen. resized() changes its height, and
  * hourSegmentOffset() finds where the hour falls in a date-time pattern. The last two tests cover
- * the locale picker and minute patterns and the animation duration.
+ * the locale picker and minute patterns and the animation duration. The geometry cases are written
+ * for a screen at the global origin and repeated on screens away from it.
  */
 #include "Features/Reminders/ReminderPanelLayout.h"
 
@@ -13,9 +14,18 @@
 
 using namespace reminderPanelLayout;
 
+// One screen size at three places in global coordinates: at the origin, to the right and higher
+// up, and to the left starting below a menu bar. Away from the origin, a screen's right and bottom
+// edges differ from its width and height.
+const QSizeF screenSize(1600, 1000);
+const QPointF screenOrigins[] = {
+    {0, 0},
+    {1600, -200},
+    {-1600, 25},
+};
+
 TEST(ReminderPanelLayout, GoesRightOfTheNoteOrLeftAndStaysInsideTheScreen)
 {
-    const QRectF screen(0, 0, 1600, 1000);
     const QSizeF size(308, 245);
     struct Case {
         QRectF note;
@@ -24,23 +34,57 @@
     };
     // Traced: 100 + 300 + 8 = 408 on the right, and the top 260 − 8 = 252. Where 1500 + 8 + 308
     // overflows 1600, the panel goes left: 1200 − 8 − 308 = 884. A top of 4 − 8 = −4 is raised to
-    // the 6-point margin. In the corner, x clamps to 6 and y is 1000 − 6 − 245 = 749.
+    // the 6-point margin. In the corner, x clamps to 6 and y is 1000 − 6 − 245 = 749. On another
+    // screen everything moves with its origin: at (1600, −200) the first panel is at (2008, 52).
     const Case cases[] = {
         {{100, 200, 300, 400}, {120, 260, 200, 20}, {408, 252}},  // right, top 8 above the line
         {{1200, 200, 300, 400}, {1220, 260, 200, 20}, {884, 252}}, // no room right: left, 8 away
         {{1300, 0, 300, 400}, {1320, 4, 200, 20}, {984, 6}},      // near the top: 6 inside
         {{0, 700, 1590, 300}, {10, 990, 200, 20}, {6, 749}},      // wide note at the bottom corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placement(c.note, c.anchor, size, screen).topLeft(), c.expected) << c.note.x();
+    for (const QPointF& origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRectF screen(origin, screenSize);
+        for (const Case& c : cases) {
+            const QRectF frame =
+                placement(c.note.translated(origin), c.anchor.translated(origin), size, screen);
+            EXPECT_EQ(frame.topLeft(), c.expected + origin) << c.note.x();
+            EXPECT_EQ(frame.size(), size) << c.note.x();
+        }
+    }
 }
 
 TEST(ReminderPanelLayout, ResizingKeepsTheTopAndTheScreenMargin)
 {
     // The numbers fit a height of 24 more than asked, rounded up: 300.2 → 325 and 200 → 224. A
-    // bottom of 900 + 224 past 994 moves the top to 994 − 224 = 770.
-    EXPECT_EQ(resized(QRectF(10, 100, 308, 245), 300.2, QRectF(0, 0, 1600, 1000)), QRectF(10, 100, 308, 325));
-    EXPECT_EQ(resized(QRectF(10, 900, 308, 245), 200, QRectF(0, 0, 1600, 1000)), QRectF(10, 770, 308, 224));
+    // bottom of 900 + 224 past 994 moves the top to 994 − 224 = 770. A panel that already ends at
+    // 994 grows upwards: 994 − 325 = 669.
+    struct Case {
+        QRectF current;
+        double contentHeight;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {{10, 100, 308, 245}, 300.2, {10, 100, 308, 325}}, // room below: the top stays
+        {{10, 900, 308, 245}, 200, {10, 770, 308, 224}},   // past the bottom: moved up
+        {{10, 749, 308, 245}, 300.2, {10, 669, 308, 325}}, // at the bottom margin: grows upwards
+    };
+    for (const QPointF& origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRectF screen(origin, screenSize);
+        for (const Case& c : cases) {
+            EXPECT_EQ(resized(c.current.translated(origin), c.contentHeight, screen),
+                      c.expected.translated(origin))
+                << c.current.y();
+        }
+    }
+}
+
+TEST(ReminderPanelLayout, ResizingWithoutBoundsChangesOnlyTheHeight)
+{
+    // An empty rectangle means that there are no bounds, so the panel is not moved.
+    EXPECT_EQ(resized(QRectF(10, 900, 308, 245), 200, QRectF()), QRectF(10, 900, 308, 224));
+    EXPECT_EQ(resized(QRectF(-1590, -175, 308, 245), 300.2, QRectF()), QRectF(-1590, -175, 308, 325));
 }
 
 TEST(ReminderPanelLayout, TheHourFollowsTheDateFieldsOfTheLocale)
